The idle CPU benchmark sits out its full startup wait and its full measuring interval even when the program under test has already ended. A program that fails at launch therefore costs two seconds for nothing. One that ends while being measured has its CPU time spread over dead time. Both waits should finish soon after the program ends, so the reported share and duration cover only the time up to then.

The benchmark's running time is almost entirely sleeping, so the waits are the part worth speeding up. After `startInWindow` it sleeps for a fixed 2 seconds and only then asks `waitpid` with `WNOHANG` whether the program is still there. The measurement does the same with `seconds`: it reads `cpuSeconds(pid)`, sleeps for the whole interval, and reads it again. Neither sleep can notice that the process is gone.

Two examples show the cost. A probe that exits 0.05 s after launch is reported only once the 2 seconds are over; with a wait that watches the process, the same branch is reached within roughly 0.1 s. Now take a program that is measured for 10 seconds but uses 0.5 CPU seconds and ends after 4. Today `used` is 0.5 and `wall` is about 10, which gives 5 %. With the shorter wait `wall` is about 4, which gives about 12.5 %, the load while the program was alive. That is a visible change, and it is wanted: `wall` is already taken from the clock, so the share and the duration stay consistent with each other.

The important detail is not to reap the process while waiting. A plain `waitpid` in the loop would consume the exit status that the startup branch reads through `status`. It would also remove the process before the second `cpuSeconds(pid)` call, and the later `kill` would then aim at a pid that is no longer ours. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. The existing `waitpid` calls keep working unchanged, and `cpuSeconds` meets an ended but unreaped process, just as it does today when the program ends during the sleep.

I considered blocking `SIGCHLD` and using a timed signal wait, but a blocked signal mask would probably be inherited by the program we start and could disturb what we measure. A process file descriptor would avoid polling, but it needs a fairly recent kernel and C library. Checking every 50 ms is simple, and its cost falls on the benchmark process, not on the pid whose CPU time is read. The last sleep is capped at the deadline, so a program that keeps running gets the same nominal interval as before. A zero or negative `seconds` still returns at once. If `waitid` fails, the function keeps waiting until the deadline, which matches the present fixed sleep.

A test should pin down three cases. A program that exits at once with a known status should still be reported with that status, well before 2 seconds have passed. A program that ends partway through the measurement should give a duration close to its remaining lifetime. A program that outlives the interval should still be measured for the full requested time.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,26 @@
 #include "bench/host/window_process.h"
 
 using kv9::bench::cpuSeconds;
+
+namespace {
+
+// Waits for `span`, or until the program has ended if that comes first
+// (noticed within one step). An ended program is left unreaped, so that its
+// exit status and its CPU time can still be read afterwards.
+void waitWhileRunning(pid_t pid, std::chrono::milliseconds span) {
+  constexpr std::chrono::milliseconds step(50);
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (true) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(now + step, end));
+  }
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -57,7 +78,7 @@
     }
   }
   const pid_t pid = kv9::bench::startInWindow(probe, {}, folder, display);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // window open, program idle
+  waitWhileRunning(pid, std::chrono::seconds(2));  // window open, program idle
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == pid) {
     std::fprintf(stderr, "%s ended before it could be measured (exit %d)\n", probe.c_str(),
@@ -83,7 +104,8 @@
   }
   const double before = cpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // A program that ends early is measured over the time it ran, not the rest.
+  waitWhileRunning(pid, std::chrono::seconds(seconds));
   const double used = cpuSeconds(pid) - before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(pid, SIGTERM);
